The tests for strip_leading_line_markers contradict themselves. The comment says real newlines at the start are kept, yet one case expects a leading newline to go. No case mixes newlines with markers at the start either, so a newline left behind after a marker would go unnoticed. Correct the description and cover those mixtures, including that the text after the start stays as it is.

The comment above the strip_leading_line_markers table says that real newlines at the start are kept. The table disagrees with it: the input "\nHello\nthere" is expected to give "Hello\nthere", so the newline at the start goes and only the one between the words stays. The case is the side to trust, because the header describes the function as removing leading white space and leading line markers, together with the white space after each marker. Someone who believed the comment could "repair" the function in the wrong direction, so the wording has to follow the case.

The same confusion has left a gap in the inputs. In the present cases a marker at the start is followed by a space, a tab or the end of the string, but never by a newline. Suppose the function skipped only spaces and tabs after a marker. Then "{line:2}\nHello" would come out as "\nHello", and each present case would still pass. With the new checks the expected result is "Hello", so that mistake shows up. Likewise, "{line:1}\n{line:2}\n" must give an empty string, which means that a newline between two markers may not end the run.

I could add a long list of pairs to the table, but each pair would repeat the same tail in its input and its output. A second test that joins several starts with several remainders states the rule more directly: whatever blank or marker stands in front, the result is exactly the remainder. I keep two cases in the table for inputs that consist of nothing but blanks, newlines and markers, because there the whole text disappears. The comment at the top of the file also speaks only of removing markers at the start, so I widen it to mention blanks and newlines.

The remainders need some care. They must not begin with white space or a valid marker, or the function would rightly remove part of them. "{line:} x" is a useful one, since the table already treats a marker without a number as ordinary text, and it should survive directly behind a real marker too. Another remainder has a marker and newlines further on and ends in a newline, which pins down that nothing is trimmed at the end. Among the starts I include "{ line : 3 } ", because parse_line_marker accepts white space between the parts of a marker. I infer that the stripping probably reads markers through that function, and the header's wording supports the same result.

With eight starts and four remainders, a failure has to say which combination broke, so I put the joined input into SCOPED_TRACE. The empty start belongs in the list as well, because it checks that a text with nothing to strip comes back unchanged. All of this concerns the tests and their comments, and the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how line breaks spoken in a raw transcript are carried over to the cleaned text, whose
  * wording may differ. The transfer lines up the words of both texts, puts each spoken break where
  * it was said and flattens the cleaned text's own breaks. The remaining tests cover the pieces
- * around it: finding breaks, splitting into words, flattening, and removing markers at the start.
+ * around it: finding breaks, splitting into words, flattening, and removing blanks, newlines and
+ * markers at the start.
  */
 #include "text/layout_transfer.h"
 
@@ -94,12 +95,14 @@
   struct Case {
     std::string in, out;
   };
-  // Only the run of markers at the start goes, with the blanks around it. Real newlines at the
-  // start and markers further on are kept.
+  // The run of markers at the start goes, with the blanks and real newlines around it. Newlines at
+  // the start go even without a marker. Newlines and markers further on are kept.
   const std::vector<Case> cases = {
       {"", ""},
       {"  {line:2} {line:1}\tHello{line:1}x", "Hello{line:1}x"},
       {"\nHello\nthere", "Hello\nthere"},
+      {"\n \n", ""},
+      {"{line:1}\n{line:2}\n", ""},
       {"Hello {line:1}", "Hello {line:1}"},
       {"{line:} x", "{line:} x"},
       {"{line:1}", ""},
@@ -107,6 +110,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(strip_leading_line_markers(c.in), c.out);
+  }
+}
+
+TEST(StripLeadingLineMarkers, MixedStartsLeaveTheRestUnchanged) {
+  // Blanks, newlines and markers may come in any order at the start. What follows them is returned
+  // byte for byte, with its own newlines and markers, also at the end.
+  const std::vector<std::string> starts = {
+      "", " \t", "\n", "\r\n\r\n", "\n{line:2}", "{line:2}\n", "\n {line:1}\n{line:2}\r\n", "{ line : 3 } ",
+  };
+  // None of these begins with a blank or a valid marker: "{line:}" has no number.
+  const std::vector<std::string> rests = {
+      "Hello\nthere",
+      "Hello{line:1}\nthere\n",
+      "x {line:2}",
+      "{line:} x",
+  };
+  for (const auto& start : starts) {
+    for (const auto& rest : rests) {
+      SCOPED_TRACE(start + rest);
+      EXPECT_EQ(strip_leading_line_markers(start + rest), rest);
+    }
   }
 }
 
